When an exception passes through the window framework, AppWindow leaves its work half done. If an object's paint throws, PaintAppWindow never ends the paint or gives the device context back. If creating a window throws, the object can stay on offer to the next window created. If an object goes before its window, as when a derived constructor throws after making the window, the window still refers to it and its handle stays in the window list. Each of these should be cleaned up, with the exception still reaching the caller. A window left without its object should stay open.

The framework does three things in pairs: it begins and ends a paint, it offers an object to WM_CREATE and withdraws it, and it links an object to a window and unlinks it. In the present code the second half of each pair is either a plain statement after a call that can throw, or it depends on WM_DESTROY arriving. As long as nothing throws and no object goes before its window, this works.

Exceptions are a real case here. reportInternalError normally ends the program, but the platform lets a fatal exit observer take over, and its contract says that the observer must throw or exit. A test that checks for an internal error therefore probably sends an exception through these functions. The base paint reports exactly such an error, and any derived paint or constructor that allocates memory can throw std::bad_alloc.

PaintAppWindow is the clearest case. For WM_PAINT it calls CheckedBeginPaint, then object->paint(dc), then EndPaint. For any other message it calls CheckedGetDC, then paint, then CheckedReleaseDC. If paint throws, control leaves the function between the two halves, so the paint is never ended or the client area's context is never released.

Take a window whose paint throws, and call PaintAppWindow(window, WM_PAINT). Under the present lines BeginPaint runs once and EndPaint runs zero times. With the new lines the WindowPaint object is destroyed during unwinding, so EndPaint runs once with the same PAINTSTRUCT, and the caller still receives the exception. With WM_USER as the message, the present count is one GetDC and no ReleaseDC, and the new count is one of each.

A try block in each branch that cleans up and rethrows would also work, but it would write each cleanup twice, once for the normal path and once for the failing one. Small scope objects state each pair once. The file already relies on that idiom, since WM_DESTROY hands the object to a unique_ptr.

The two contexts need slightly different treatment. EndPaint has no result to test, so the destructor of WindowPaint can simply call it on both paths. CheckedReleaseDC reports an internal error on failure, and that report may throw. A throw out of a destructor would terminate the process, so the checked call cannot move there.

ClientAreaDc therefore has an explicit release() for the normal path, which still goes through CheckedReleaseDC, so a failed release is reported as it is today. Its destructor calls plain ReleaseDC, and only if the context is still held. release() empties dc_ before it makes the checked call. If that call throws, the destructor finds nothing to release, and the context is not released a second time.

If CheckedBeginPaint or CheckedGetDC itself throws, the scope object is never fully constructed and its destructor does not run. That is right, because nothing has been acquired at that point. In WindowPaint, paint_ has to be declared before dc_, since initialising dc_ fills paint_ in.

createWindow has the same shape. It sets creatingWindow to this, calls CheckedCreateWindow, and afterwards clears the pointer if it is still set. If the call throws before WM_CREATE takes the object, the clearing is skipped. When createWindow runs inside a constructor, the base destructor clears the pointer anyway. An object that survives the exception stays in creatingWindow, and a later window that arrives without an object of its own could claim it. CreationOffer withdraws the offer on both paths. Like the present code, it only compares the pointer, so it does no harm if the object has already gone with its window.

The third pair is the link between object and window. The protocol is that the derived constructor calls createWindow, so the window is already attached when the rest of that constructor runs. If a later step throws, only the base destructor runs. It clears hoverWindow and creatingWindow and erases the object from live, but it does not touch window_. The window's extra bytes keep the pointer, and the handle stays in windowList if it had been pushed there.

Suppose the list holds the main window and one further window, so count() is 2, and the second window's object is deleted directly. Today count() is still 2 and GetWindowLong(window, 0) still returns the old address. With the new destructor, detach() sets that value to 0 and removes the handle, so count() is 1. Later messages to the window then go to DefWindowProc, which is the purpose that detach() already states for the messages after WM_DESTROY. I widen its comment to cover both cases.

The ordinary path must not unlink twice. WM_DESTROY handling sets window_ to an empty handle before it deletes the object, so the new condition is false there. In the other case I first check IsWindow and that the window's extra bytes hold this very object, because handle values are reused and a stale one can name a different window. I do not use fromWindow for this check. It also consults live, and resetUiContext empties that set while objects may still exist, so it could report no object although the link is still there.

I considered destroying the window in the destructor as well. A window without an object is of little use, but destroying it would also take its child windows and their objects down while the parent object is partly gone, and a child may hold a pointer to its owner. Code that deletes an object and still holds the handle would also find its window missing. Unlinking removes the stale state without deciding that question, so the window stays open and its owner or its creator closes it.

Tests should use a derived class whose paint throws. They should check that the exception reaches the caller for both WM_PAINT and WM_USER, and that a following paint of the same window works. A second case should construct a class that throws after createWindow, then check that the window still exists, that GetWindowLong at index 0 gives 0, that the window list no longer contains the handle, and that sending the window a message is harmless. A third should make createWindow fail with an unregistered class name under a throwing observer and check that creatingWindow is null while the object is still alive. The normal paths need no new expectations, because they make the same platform calls in the same order, apart from the added queries and the unlinking when an object goes first.

@@ -2,8 +2,9 @@
  * Binds a C++ object to a native window and routes the window's messages to it. The object waits
  * in the shared creatingWindow until WM_CREATE, when procedure stores its pointer in the window's
  * extra bytes; later messages find it there and go to handle. WM_DESTROY undoes the link and
- * deletes the object, so a window's object must come from new. The shared live set tells which
- * object pointers are still valid.
+ * deletes the object, so a window's object must come from new. An object that goes before its
+ * window, as when a derived constructor throws, undoes the link itself. The shared live set tells
+ * which object pointers are still valid.
  */
 #include "app_window.h"
 
@@ -12,10 +13,61 @@
 #include "winerr.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* kSource = "wins";
 constexpr int kPaintLine = 103;
+
+// Offers an object to the next WM_CREATE. An offer that was not taken is withdrawn at the end of
+// the scope, also by an exception, which keeps the next window from picking the object up.
+class CreationOffer {
+public:
+    explicit CreationOffer(AppWindow* object) : object_(object) { uiContext().creatingWindow = object; }
+    // The pointer is only compared, as the object may have gone with its window by now.
+    ~CreationOffer() {
+        if (uiContext().creatingWindow == object_) uiContext().creatingWindow = nullptr;
+    }
+    CreationOffer(const CreationOffer&) = delete;
+    CreationOffer& operator=(const CreationOffer&) = delete;
+
+private:
+    AppWindow* object_;
+};
+
+// BeginPaint for the length of a scope; EndPaint follows even when the painting throws.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(CheckedBeginPaint(window, &paint_)) {}
+    ~WindowPaint() { EndPaint(window_, &paint_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_;  // before dc_, whose initialiser fills it in
+    HDC dc_;
+};
+
+// The client area's DC. release() is the normal end and reports a failure; the destructor gives
+// the DC back only when an exception came first, and unchecked, as a report may throw.
+class ClientAreaDc {
+public:
+    explicit ClientAreaDc(HWND window) : window_(window), dc_(CheckedGetDC(window)) {}
+    ~ClientAreaDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ClientAreaDc(const ClientAreaDc&) = delete;
+    ClientAreaDc& operator=(const ClientAreaDc&) = delete;
+    HDC dc() const { return dc_; }
+    // dc_ is emptied before the call, so a failed release is not tried again by the destructor.
+    void release() { CheckedReleaseDC(window_, std::exchange(dc_, HDC())); }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 }  // namespace
 
 AppWindow::AppWindow() {
@@ -29,6 +81,10 @@
     // memory does.
     if (ui.hoverWindow == this) ui.hoverWindow = nullptr;
     if (ui.creatingWindow == this) ui.creatingWindow = nullptr;
+    // WM_DESTROY clears window_ before it deletes the object, so window_ is still set only when the
+    // object goes first. The window then stays, but must forget the object. As a stale handle can
+    // name another window, the window has to hold this very object.
+    if (window_ && IsWindow(window_) && GetWindowLong(window_, 0) == reinterpret_cast<LONG_PTR>(this)) detach();
     ui.live.erase(this);
 }
 
@@ -72,15 +128,11 @@
     top_ = static_cast<std::int16_t>(y);
     right_ = static_cast<std::int16_t>(x + width);
     bottom_ = static_cast<std::int16_t>(y + height);
-    // Set again although the constructor did so, because another AppWindow may have been
+    // Offered again although the constructor did so, because another AppWindow may have been
     // constructed since.
-    uiContext().creatingWindow = this;
-    HWND made = CheckedCreateWindow(className, caption, style, x, y, width, height, parent, menu,
-                                    GetModuleHandle(nullptr), nullptr);
-    // Still set only if WM_CREATE never took the object; clearing it keeps the next window from
-    // picking it up.
-    if (uiContext().creatingWindow == this) uiContext().creatingWindow = nullptr;
-    return made;
+    CreationOffer offer(this);
+    return CheckedCreateWindow(className, caption, style, x, y, width, height, parent, menu,
+                               GetModuleHandle(nullptr), nullptr);
 }
 
 void AppWindow::attach(HWND hwnd) {
@@ -91,8 +143,8 @@
 void AppWindow::detach() {
     if (uiContext().hoverWindow == this) uiContext().hoverWindow = nullptr;
     if (!window_) return;
-    // With the pointer zeroed, messages that arrive after WM_DESTROY go to DefWindowProc instead
-    // of a deleted object.
+    // With the pointer zeroed, messages that arrive after WM_DESTROY, or after an object that went
+    // before its window, go to DefWindowProc instead of a deleted object.
     SetWindowLong(window_, 0, 0);
     uiContext().windowList.remove(window_);
 }
@@ -143,13 +195,11 @@
     // For WM_PAINT, BeginPaint marks the invalid area as painted; without it Windows would keep
     // sending the message. Any other message value draws at once on the whole client area.
     if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = CheckedBeginPaint(window, &ps);
-        object->paint(dc);
-        EndPaint(window, &ps);
+        WindowPaint painting(window);
+        object->paint(painting.dc());
         return;
     }
-    HDC dc = CheckedGetDC(window);
-    object->paint(dc);
-    CheckedReleaseDC(window, dc);
-}
+    ClientAreaDc client(window);
+    object->paint(client.dc());
+    client.release();
+}
